The render check in the text drawing tests says it keeps ink inside the used size, but when the label has a width it measures against the whole box. Text that is narrower than its box can therefore spill well past its own edge and still pass. The check also tolerates one more pixel column on the right, and one more row at the bottom, than on the left and top. Ink should be held to the area that the text really occupies under its alignment, with the same slack on every side, and ink outside the box must still fail.

The failure message in `RenderAndCheck` reads "ink outside the used size", and the comment above the function promises the same thing. The code does something weaker. The right edge is `boxWidth > 0 ? boxWidth : layout.width`, so as soon as a label has a box, the layout's own width plays no part in the bound. The left edge is always 0. Only the vertical bound really uses the layout, through `layout.height`.

`TextLayoutResult::width` is documented as the used size, meaning the widest line, and it is normally smaller than the box, because wrapping rarely fills a line to the last pixel. The gap between the two is where the check is blind. If the layout measured a line too short, or drew its last glyph too far to the right, the ink would land in that gap and the test would still pass.

Take a left-aligned layout whose width is 300 in a box of 420, with the default tolerance of 3. Today columns -3 to 423 are accepted. A glyph drawn at column 380 is 80 pixels past the end of the text and does not count as outside. With the bound taken from the used size, columns -3 to 302 are accepted and that same glyph fails.

I cannot simply replace the box width with `layout.width`, because the used size does not always start at 0. In a box of 420, right-aligned text of width 300 runs from 120 to 420 and centred text runs from 60 to 360. A right edge of 300 would reject correct ink in both cases. The area therefore has to be placed by the alignment, and I put that step in a small function, `UsedArea`, which returns a `TextRect` in the layout's own pixel space.

Both the box width and the alignment are already in the `TextLayoutSettings` that produced the layout. Passing the alignment as one more argument next to the width would work, but a caller could then hand over a value that differs from the one it laid out with. I prefer to pass the settings themselves, so that the check reads exactly what the layout was given. `RenderAndCheck` keeps its place for the atlas and its default tolerance.

A width of 0 or less means that there is no box, and the settings header says that lines then align within the widest one. The used size therefore starts at 0 whatever the alignment is, and `UsedArea` returns the layout's own width there. The regional Han sample relies on this: it passes 0 today and can pass default settings instead, since their `width` is 0. Its right edge remains the widest row.

Text wider than its box needs care, because this is where a careless version would loosen the check. Today ink beyond the box plus the tolerance fails even when `layout.width` is larger than the box. If the area simply took the layout's width, a layout of 500 in a box of 420 would be allowed to draw up to 500. I clamp the width to the box with `std::min`, so the spare space becomes 0 and the area is 0 to 420 for all three alignments. The new area then never reaches outside the old horizontal bounds.

The second fault is in the comparisons. `lx` is the left edge of a pixel, and the pixel covers `lx` to `lx + 1`. The test `lx > right + tolerance` compares the near edge with the far bound, so for a box of 420 it accepts columns 420, 421, 422 and 423, which is four columns beyond the box. On the left, `lx < -tolerance` accepts -3, -2 and -1, which is three. The existing comment even records the imbalance, with 13 failing columns on the left and 12 on the right.

Comparing `lx + 1` with the right bound corrects this, and the bottom bound has the same form and needs the same correction. For right-aligned text of width 300 in the box of 420, the accepted columns become 117 to 422, three on either side of the area from 120 to 420. When the used width is fractional, the comparison still rejects a pixel whose far edge passes the bound.

Tightening a check always raises the question of whether correct output still passes. The tolerance is there for glyphs that overhang their advance a little and for origins snapped to whole pixels, and both effects should probably stay under 3 pixels at these sizes. Trailing spaces are excluded from the line width, but they draw no ink, so they cannot fall outside. The underlay sample passes 3 + 2 + 4 + 3, which is 12, and that sum already covers its dilate, blur and offset, so I leave it as it is.

The image itself keeps its dimensions. Its width is still the larger of the box and the layout plus twice `Margin`, so a box of 420 still gives 452 columns and the written PNG shows the text where it lies in the box. Only the area that the ink is compared with moves. The comment about the tolerance has to change, though, because with a narrower area the tolerance no longer decides on its own whether any pixel can fail at the sides. What remains true is that a tolerance as large as `Margin` would hide stray ink above the used size.

Because the bound now differs from one label to the next, a bare "ink outside the used size" tells the person reading a failure too little. I add the horizontal span of the area to the message, so that it can be compared directly with the PNG. The check that some ink exists stays as it is, since a blank image would otherwise pass.

The placement deserves a test that does not depend on fonts, because a mistake in it would quietly weaken the samples or reject good ones. I build a `TextLayoutResult` by hand with a width of 300 and a height of 80, and expect left edges of 0, 60 and 120 for the three alignments in a box of 420. The same test raises the width to 500 and expects the area to stop at the box. It then sets the box width to 0 and expects the area to run from 0 to 500.

The function already calls `std::max`, and `UsedArea` adds `std::min`. Both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No production code is involved, and the helpers that draw the image and write the PNG are used exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,12 +54,36 @@
      HorizontalAlignment::Left, false},
 };
 
+// Where the used size lies in the layout's pixel space. The layout only tells how large it is; the
+// alignment decides which part of the box it takes up. No label here sets a height, so the top is
+// always 0.
+Engine::TextRect UsedArea(const TextLayoutResult& layout, const TextLayoutSettings& settings) {
+    // Without a box the lines align within the widest one, which then starts at 0.
+    if (settings.width <= 0) {
+        return {0, 0, layout.width, layout.height};
+    }
+    // Text wider than its box does not widen the area, so ink past the box is still outside.
+    const float width = std::min(layout.width, settings.width);
+    const float spare = settings.width - width;
+    float left = 0;
+    if (settings.horizontalAlignment == HorizontalAlignment::Centre) {
+        left = spare / 2;
+    } else if (settings.horizontalAlignment == HorizontalAlignment::Right) {
+        left = spare;
+    }
+    return {left, 0, width, layout.height};
+}
+
 // Draws `layout` on paper with a margin, writes it and checks its ink against the used size.
-void RenderAndCheck(const std::string& file, const TextLayoutResult& layout, float boxWidth,
-                    const Engine::GlyphAtlas& atlas, float tolerance = 3) {
-    // A `boxWidth` of 0 means there is no box, and the layout's own width is used. For a box of
-    // 420 that the text does not exceed, the image is 452 wide.
-    const int width = static_cast<int>(std::ceil(std::max(boxWidth, layout.width))) + 2 * Margin;
+// `settings` are the ones it was laid out with.
+void RenderAndCheck(const std::string& file, const TextLayoutResult& layout,
+                    const TextLayoutSettings& settings, const Engine::GlyphAtlas& atlas,
+                    float tolerance = 3) {
+    const Engine::TextRect area = UsedArea(layout, settings);
+    // A width of 0 in the settings means there is no box, and the layout's own width is used. For
+    // a box of 420 that the text does not exceed, the image is 452 wide.
+    const int width =
+        static_cast<int>(std::ceil(std::max(settings.width, layout.width))) + 2 * Margin;
     const int height = static_cast<int>(std::ceil(layout.height)) + 2 * Margin;
     Image image = Blank(width, height, Paper);
     Draw(image, layout, atlas, Margin, Margin);
@@ -76,19 +101,55 @@
             ++inked;
             const float lx = static_cast<float>(x - Margin);
             const float ly = static_cast<float>(y - Margin);
-            const float right = boxWidth > 0 ? boxWidth : layout.width;
-            // With a box of 420 and a tolerance of 3, columns -3 to 423 are allowed, leaving 13
-            // columns on the left and 12 on the right where ink fails. The tolerance must stay
-            // below Margin, or no pixel could count as outside.
-            if (lx < -tolerance || lx > right + tolerance || ly < -tolerance ||
-                ly > layout.height + tolerance) {
+            // A pixel spans lx to lx + 1, so its far edge is held against the right and bottom
+            // bounds. With a used size from 0 to 300 and a tolerance of 3, columns -3 to 302 are
+            // allowed, three on either side. The tolerance must stay below Margin, or stray ink
+            // above the used size could not count as outside.
+            if (lx < area.x - tolerance || lx + 1 > area.x + area.width + tolerance ||
+                ly < area.y - tolerance || ly + 1 > area.y + area.height + tolerance) {
                 ++outside;
             }
         }
     }
     // A blank image has nothing outside either, so this keeps it from passing.
     EXPECT_GT(inked, 0);
-    EXPECT_EQ(outside, 0) << "ink outside the used size";
+    EXPECT_EQ(outside, 0) << "ink outside the used size, which spans x " << area.x << " to "
+                          << area.x + area.width;
+}
+
+TEST_F(TextRenderTest, UsedAreaLiesWhereTheAlignmentPutsTheWidestLine) {
+    struct Case {
+        HorizontalAlignment alignment;
+        float left;
+    };
+    for (const Case& expected : {Case{HorizontalAlignment::Left, 0},
+                                 Case{HorizontalAlignment::Centre, 60},
+                                 Case{HorizontalAlignment::Right, 120}}) {
+        SCOPED_TRACE(expected.left);
+        TextLayoutSettings settings;
+        settings.horizontalAlignment = expected.alignment;
+        settings.width = 420;
+        TextLayoutResult layout;
+        layout.width = 300;
+        layout.height = 80;
+        const Engine::TextRect inBox = UsedArea(layout, settings);
+        EXPECT_FLOAT_EQ(inBox.x, expected.left);
+        EXPECT_FLOAT_EQ(inBox.y, 0);
+        EXPECT_FLOAT_EQ(inBox.width, 300);
+        EXPECT_FLOAT_EQ(inBox.height, 80);
+
+        // Text wider than its box is held to the box.
+        layout.width = 500;
+        const Engine::TextRect tooWide = UsedArea(layout, settings);
+        EXPECT_FLOAT_EQ(tooWide.x, 0);
+        EXPECT_FLOAT_EQ(tooWide.width, 420);
+
+        // Without a box the widest line is the area, whatever the alignment.
+        settings.width = 0;
+        const Engine::TextRect noBox = UsedArea(layout, settings);
+        EXPECT_FLOAT_EQ(noBox.x, 0);
+        EXPECT_FLOAT_EQ(noBox.width, 500);
+    }
 }
 
 TEST_F(TextRenderTest, SamplesOfEachScriptDrawInsideTheirUsedSize) {
@@ -106,7 +167,7 @@
         // glyphs.
         EXPECT_TRUE(layout.fits);
         EXPECT_GT(layout.lines.size(), 1u);
-        RenderAndCheck(sample.file, layout, settings.width, Atlas());
+        RenderAndCheck(sample.file, layout, settings, Atlas());
     }
 }
 
@@ -130,8 +191,8 @@
         y += row.height;
     }
     all.height = y;
-    // The 0 makes the check use the widest row as its right edge.
-    RenderAndCheck("han-regional-forms", all, 0, Atlas());
+    // Default settings have no width, so the check uses the widest row as its right edge.
+    RenderAndCheck("han-regional-forms", all, TextLayoutSettings{}, Atlas());
 }
 
 // Covers both ways the markup names a sprite, by asset and index and by name. The tolerance sums
@@ -150,7 +211,7 @@
     // still pass the ink check.
     ASSERT_EQ(layout.sprites.size(), 2u);
     // The underlay reaches past the glyphs by its dilate, blur and offset.
-    RenderAndCheck("sprites-underlay", layout, settings.width, Atlas(), 3 + 2 + 4 + 3);
+    RenderAndCheck("sprites-underlay", layout, settings, Atlas(), 3 + 2 + 4 + 3);
 }
 
 } // namespace
